The describe() test helper reports the same refresh rate for every output, so outputs it sets up cannot show whose refresh period the window gets. Let tests choose the rate, and check that the period follows the window's output when another output takes over.

describe() takes a width and a physical size, but it passes a fixed 60000 to current_mode(). Two outputs set up through it therefore both get a refresh_ms of about 16.667, since the period is 1000000 divided by the rate. If the tracker handed back the wrong output's period after the window moved, a test built on those outputs would still pass. The period matters because the window probably paces its frames by it, and monitors with different rates are common side by side.

I give describe() one more trailing parameter, refresh_mhz, which defaults to 60000. Calls that leave it out send the same events as before, so their expectations stay valid. The alternative is to spell out geometry(), current_mode() and done() in the new test, but that repeats what the helper exists for. Putting the parameter last means a caller who wants another rate also has to state the width and size, which is acceptable for one call. The comment about 60000 has to change too, because that value becomes only the default.

The new test describes A at the default rate and B at 144000. Under the present helper, B would report 16.667 ms just like A. With the rate passed through, B's period is 1000000 / 144000, about 6.944 ms. The two values are far enough apart that a tolerance of 0.001 separates them clearly. That tolerance also rules out the 16.0 that OutputEntry starts with, so an entry whose refresh was never filled in fails the check on A.

The test should pin down three moments. Entering A gives A's period. Entering B while A is still entered leaves the current period at 16.667, because the window spans both outputs and A stays its output. Leaving A returns B's entry with the shorter period. I check the returned pointers from enter() and leave() with ASSERT_NE before reading them, so a missing entry fails the test cleanly instead of crashing it.

@@ -18,10 +18,11 @@
     // An empty connector skips connector_name, so the model text stays the name; the defaults give
     // the 97 dpi checked below.
     void describe(OutputTracker::Id id, const std::string& model, const std::string& connector,
-                  std::int32_t width = 1920, std::int32_t mm = 500) {
+                  std::int32_t width = 1920, std::int32_t mm = 500,
+                  std::int32_t refresh_mhz = 60000) {
         outputs.geometry(id, mm, 2, model);
-        // 60000 yields the 16.667 ms refresh: 1000000 / 60000.
-        outputs.current_mode(id, width, 60000);
+        // The refresh period is 1000000 / refresh_mhz: the default yields 16.667 ms.
+        outputs.current_mode(id, width, refresh_mhz);
         if (!connector.empty()) {
             outputs.connector_name(id, connector);
         }
@@ -85,6 +86,20 @@
     EXPECT_TRUE(outputs.on_no_output());
 }
 
+TEST_F(OutputTrackerTest, TheRefreshPeriodFollowsTheWindowsOutput) {
+    describe(output_a, "A", "");
+    describe(output_b, "B", "", 1920, 500, 144000);
+    const OutputEntry* entry = outputs.enter(output_a);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_NEAR(entry->refresh_ms, 16.667, 0.001);
+    outputs.enter(output_b);  // spanning two outputs: the period of A stays
+    EXPECT_NEAR(outputs.current()->refresh_ms, 16.667, 0.001);
+    // B takes over with its own period: 1000000 / 144000 = 6.944 ms.
+    entry = outputs.leave(output_a);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_NEAR(entry->refresh_ms, 6.944, 0.001);
+}
+
 TEST_F(OutputTrackerTest, AnUpdateKeepsTheIndex) {
     describe(output_a, "A", "");
     describe(output_b, "B", "");
